The check that the program's pictures are not one flat colour can be fooled by transparency. It counts the semi-transparent pixels along a smooth edge as separate colours, so a plain single-colour shape with nothing painted inside it may still pass. The check should also fail when the fully opaque part of a picture has fewer than two colours. The present minimum of 16 colours should stay.

picturesAreNotOneFlatColour puts every value of image.pixel(x, y) into a QSet<QRgb> and requires at least 16 entries. A QRgb carries alpha as well as red, green and blue, so two pixels of the same yellow with different alpha count as two colours. Antialiasing produces exactly such pixels along the rim of a shape. The count therefore measures partly how smooth the outline is, although the test is meant to tell whether anything is painted inside it. The picture most exposed to this is probably the 32 x 32 loss face, if it is a round shape on a transparent ground.

Take a disc filled with one yellow and nothing else, whose rim happens to have 14 different alpha values. Those 14 entries, the opaque yellow and the fully transparent background make 16, so the present check passes. If I look only at pixels with alpha 255, the same disc gives a single colour, and a minimum of two rejects it. Add black eyes with some opaque pixels to that disc and the opaque count is at least two, so it passes. A picture that is opaque everywhere gives the same count both ways, so the 16-colour minimum remains the stricter condition for it.

I keep the 16-colour check over all pixels and add the opaque one beside it. Moving the limit of 16 onto opaque pixels alone would be stricter, but it would demand a richness of interior shading that a small, simply drawn picture need not have. Two is the smallest number that contradicts "one flat colour", which is all the test's name claims. Dropping alpha and comparing only the RGB part would not be reliable either: image.pixel returns the values as stored, and when the pixmap stores premultiplied ones, the multiplication by alpha can shift the red, green and blue of a rim pixel. Fully opaque pixels have no such shift.

Both counts need the same walk over the image, so I put it into a helper, coloursIn, next to the other image helpers, with the lowest alpha to include as a parameter. Passing 0 includes every pixel and reproduces the present count, and passing 255 leaves only the opaque ones. An image format without an alpha channel reports alpha 255 for each pixel, so it needs no special case. A picture with no opaque pixel at all gives zero and fails, which I think is right for something meant to be seen as a picture.

Each check gets its own failure message, so a failure shows whether the picture has too few colours overall or only a flat interior. The painting code stays as it is. I expect the existing pictures to satisfy the new condition, because each should have more than one solid colour, but that still has to be confirmed by running the test for every row.

@@ -53,6 +53,21 @@
     for (int y = 0; y < image.height(); ++y)
         step += difference(image.pixel(x, y), image.pixel(next, y));
     return step;
+}
+
+// The different colours among those pixels whose alpha is at least lowestAlpha:
+// 0 takes in every pixel, 255 only the fully opaque ones.
+QSet<QRgb> coloursIn(const QImage &image, int lowestAlpha)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) >= lowestAlpha)
+                colours.insert(pixel);
+        }
+    }
+    return colours;
 }
 
 QImage transposed(const QImage &image)
@@ -112,11 +127,13 @@
     QFETCH(Painter, paint);
 
     const QImage image = paint(1.0).toImage();
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
-    QVERIFY2(colours.size() >= 16, qPrintable(QStringLiteral("only %1 colours").arg(colours.size())));
+    const auto colours = coloursIn(image, 0).size();
+    QVERIFY2(colours >= 16, qPrintable(QStringLiteral("only %1 colours").arg(colours)));
+    // The smooth rim of a shape has many degrees of transparency, and each counts as a
+    // colour above, even round a shape filled with a single one. So the opaque part must
+    // have more than one colour of its own.
+    const auto opaqueColours = coloursIn(image, 255).size();
+    QVERIFY2(opaqueColours >= 2, qPrintable(QStringLiteral("only %1 opaque colours").arg(opaqueColours)));
 }
 
 void TestArtwork::backgroundTileJoinsItsNeighboursWithoutSeams_data()
